Writing a package can fail halfway for reasons that the layout shows from the start. An entry name over 65535 bytes, or raw content that cannot fit below 2 GB, is reported only after the player and the earlier entries have gone to the output. Oversized compressed content is even deflated first. A directory larger than its 32-bit size field is not refused at all.

WritePackage should refuse such layouts before it hands over any bytes, with the existing messages for names and package size. Packages that can be written must come out unchanged.

WritePackage already follows a sensible rule for the header: it checks the six header texts before any byte is written, so a text that is too long produces no output. The entries do not get the same treatment. Their names and sizes are checked inside the loop that also writes them, and by then `out(layout.Player)` has already run. The comment above the header check admits this for names.

The cause is only the placement of the checks. The length of `e.Name` and the size of `e.Data` are in the layout before the call starts, and so is the size of the player. One fact about an entry has to wait, namely how many bytes `Deflate` produces for compressed content. The present loop treats every fact as if it had to wait for that one.

Take a player of 1,000,000 bytes, a raw entry of 4 bytes and a second entry whose name has 70,000 bytes. Today the callback receives the player and then the 4 bytes, and only then does `CheckString` return false. With a check of all entries up front, the callback is never called, and the error still says that the entry name is longer than 65535 bytes. The pack tool's create command passes its own output to WritePackage, so it probably has less to clean up after such a mistake.

Sizes behave the same way. With no player and two raw entries of 1,500,000,000 and 1,000,000,000 bytes, the first entry is written today, and the second is refused because 2,500,000,000 is above the signed 32-bit maximum of 2,147,483,647. The new check adds up the same numbers before writing. It refuses the same entry with the same text, but no output has happened.

Compressed content wastes time as well as output. An entry of 3,000,000,000 bytes with `Compress` set is deflated first, and the test on `e.Data.size()` refuses it afterwards. That test needs no deflated bytes, so I move it to the check up front. The entry is then refused before `Deflate` runs on anything.

The directory has a gap of a different kind. Its uncompressed size is cast to int32 when the tail is built, and the condition near that line concerns the size of the package, not that of the directory. A record with a name of 65,535 bytes takes 65,550 bytes, because the length prefix, the kind and three int32 fields add 15. From 32,762 such records on, the size no longer fits the field, so the stored number would be wrong. This is an extreme layout, but the size can be computed in advance, so the same check can refuse it. It needs a new message, "the directory would exceed 2 GB", because the package itself may still be small after compression.

I considered deflating all entries first and writing only when everything is known. That would catch every size problem before the first byte, but it would hold all stored entries in memory at once, or deflate each of them twice. The present loop reuses one `stored` buffer, and I want to keep that. So the check up front, `CheckEntries`, counts a compressed entry as taking no space, which is a safe lower bound. It can therefore never refuse an entry that the writing loop would accept.

Because of that lower bound, the loop still needs its own check once the stored size is known. Two compressed entries of 1,200,000,000 bytes each, with content that does not shrink, pass `CheckEntries` and are refused at the second entry after the first has been written. The task concerns problems that the layout itself shows, and this is not one of them. I put the comparison and its message into `CheckEntryEnd`, so the early and the late check use the same limit and the same wording.

The sum for the directory needs the size of a record, and a size computed far from the code that writes the record would soon drift away from it. I therefore move the writing of a record into `AppendRecord` and place `RecordSize` directly above it, with a comment that ties the two together. The fields, their order and their values stay as they are: name, kind, unpacked size, offset, stored size, and for pictures width, height and the alpha byte. The rule that empty content is stored raw is now needed both in the check and in the writing, so it becomes `StoresCompressed`, and its explanation moves with it.

The order at the start of WritePackage matters. The header texts have to be checked before `AppendHeader`, since their length prefix has 16 bits. The header has to be appended before `CheckEntries`, since the directory sum starts from its size. The call to `out` for the player comes after both. Appending the header early costs nothing, because it only fills a string in memory.

After its loop, `CheckEntries` also tests the end of the raw data plus 8 bytes, for the size field and the pointer that surround the deflated directory. This covers a player that is too large on its own in a layout without entries. A player of 2,147,483,640 bytes gives 2,147,483,648 and is refused before it is written. One byte less passes this test, but the deflated directory also needs room, so the check before the tail still has to stay.

A caller can notice two differences in which error is reported. If the output would refuse the player and an entry name is also too long, the result today is "cannot write the player", while the new result names the entry. The entry named for a size problem can also move. With a raw entry of 1,500,000,000 bytes, a compressed one of 1,000,000,000 bytes that does not shrink and a raw one of 900,000,000 bytes, the second is named today. The new check names the third, because it counts the second as empty. Both messages are true, and refusing early is worth more than naming the first entry that fails to fit.

A test should use a callback that counts its calls, and a layout with a player, a valid entry and an entry whose name has 65,536 bytes. WritePackage must return false, the count must be zero and the error must mention the name. A name of exactly 65,535 bytes must still be written. The size cases need gigabytes of memory, so I would not put them into the ordinary test run.

Another test should cover the moved record code: one package with a compressed entry, an empty entry marked for compression, and a picture with alpha, read back field by field. The existing round trips through BuildPackage probably cover most of this. The empty entry deserves its own assertion, since its unpacked size must be 0 and its stored size must be 0 as well.

@@ -4,7 +4,8 @@
  * offset. The finished directory is then deflated and written as one tail: size field, zlib
  * stream, biased pointer, marker and filler. Output reaches the callback in order, one piece for
  * the player, one per entry and one for the tail. Every offset is checked against the signed
- * 32-bit fields of the format.
+ * 32-bit fields of the format. A layout whose names or known sizes cannot be stored is refused
+ * before the first piece goes out; only the sizes of compressed data are checked later.
  */
 #include "container/PackageWriter.h"
 
@@ -34,8 +35,8 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
-  // The 16-bit length prefix would truncate longer texts, so every caller first checks the text
-  // with CheckString.
+  // The 16-bit length prefix would truncate longer texts, so every text has passed CheckString
+  // before it gets here.
   AppendLe16(out, static_cast<std::uint16_t>(text.size()));
   out.append(text);
 }
@@ -77,17 +78,79 @@
   return false;
 }
 
+bool StoresCompressed(const PackageEntrySource& e) {
+  // An empty compressed entry would read as raw (unpacked size 0) and
+  // deliver the zlib bytes themselves, so empty content is stored raw.
+  return e.Compress && !e.Data.empty();
+}
+
+// The number of bytes AppendRecord adds for the entry; change the two together.
+std::int64_t RecordSize(const PackageEntrySource& e) {
+  // The name with its 16-bit length, the kind byte and three int32 fields.
+  std::int64_t size = 2 + static_cast<std::int64_t>(e.Name.size()) + 1 + 3 * 4;
+  // Pictures add the width, the height and the alpha byte.
+  if (e.Kind == kind::kPicture) size += 2 * 4 + 1;
+  return size;
+}
+
+void AppendRecord(std::string& directory, const PackageEntrySource& e, std::int64_t offset, std::size_t storedSize) {
+  AppendString(directory, e.Name);
+  directory.push_back(static_cast<char>(e.Kind));
+  // An unpacked size of 0 marks a raw entry whose stored bytes are its content.
+  AppendLe32(directory, StoresCompressed(e) ? static_cast<std::int32_t>(e.Data.size()) : 0);
+  AppendLe32(directory, static_cast<std::int32_t>(offset));
+  AppendLe32(directory, static_cast<std::int32_t>(storedSize));
+  if (e.Kind == kind::kPicture) {
+    AppendLe32(directory, e.Width);
+    AppendLe32(directory, e.Height);
+    directory.push_back(e.HasAlpha ? 1 : 0);
+  }
+}
+
+bool CheckEntryEnd(std::int64_t end, const PackageEntrySource& e, std::string& error) {
+  if (end <= kMaxOffset) return true;
+  error = "the package would exceed 2 GB at entry '" + e.Name + "'";
+  return false;
+}
+
+// Refuses what the layout alone shows to be impossible. The size of compressed data is not known
+// yet, so such an entry counts as empty here and WritePackage checks its end again.
+bool CheckEntries(const PackageLayout& layout, std::size_t headerSize, std::string& error) {
+  std::int64_t offset = static_cast<std::int64_t>(layout.Player.size());
+  std::int64_t directorySize = static_cast<std::int64_t>(headerSize);
+  for (const PackageEntrySource& e : layout.Entries) {
+    if (!CheckString(e.Name, "entry name '" + e.Name + "'", error)) return false;
+    const std::int64_t size = static_cast<std::int64_t>(e.Data.size());
+    if (!StoresCompressed(e)) offset += size;
+    // The content size is checked on its own too, because a compressed entry stores it in the
+    // int32 unpacked-size field.
+    if (!CheckEntryEnd(size, e, error) || !CheckEntryEnd(offset, e, error)) return false;
+    directorySize += RecordSize(e);
+  }
+  if (directorySize > kMaxOffset) {
+    error = "the directory would exceed 2 GB";
+    return false;
+  }
+  // The tail needs at least its size field and its pointer, 4 bytes each.
+  if (offset + 8 > kMaxOffset) {
+    error = "the package would exceed 2 GB";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePackage(const PackageLayout& layout, const PackageOutput& out, std::string& error) {
   const PackageHeader& h = layout.Header;
-  // All six header texts are checked before any byte is written, so a text that is too long
-  // produces no output. An entry name that is too long is found only partway through writing.
+  // All six header texts are checked before any byte is written, and so are the entries once the
+  // size of the header is known. A layout refused by these checks produces no output.
   for (const auto* text : {&h.DebuggerFolder, &h.ProjectFolder, &h.DebugExtra, &h.IconFile, &h.Splash, &h.Preview})
     if (!CheckString(*text, "a header text", error)) return false;
 
   std::string directory;
   AppendHeader(directory, h);
+  if (!CheckEntries(layout, directory.size(), error)) return false;
   // Entry offsets are absolute within the file, so they start after the player bytes.
   std::int64_t offset = static_cast<std::int64_t>(layout.Player.size());
   if (!out(layout.Player)) {
@@ -96,32 +159,16 @@
   }
   std::string stored;
   for (const PackageEntrySource& e : layout.Entries) {
-    if (!CheckString(e.Name, "entry name '" + e.Name + "'", error)) return false;
-    // An empty compressed entry would read as raw (unpacked size 0) and
-    // deliver the zlib bytes themselves, so empty content is stored raw.
-    const bool compress = e.Compress && !e.Data.empty();
+    const bool compress = StoresCompressed(e);
     if (compress && !Deflate(e.Data, stored)) {
       error = "cannot compress entry '" + e.Name + "'";
       return false;
     }
     const std::string_view bytes = compress ? std::string_view(stored) : std::string_view(e.Data);
-    // The raw content size is checked too, because it is stored in the int32 unpacked-size field.
-    if (offset + static_cast<std::int64_t>(bytes.size()) > kMaxOffset ||
-        static_cast<std::int64_t>(e.Data.size()) > kMaxOffset) {
-      error = "the package would exceed 2 GB at entry '" + e.Name + "'";
-      return false;
-    }
-    AppendString(directory, e.Name);
-    directory.push_back(static_cast<char>(e.Kind));
-    // An unpacked size of 0 marks a raw entry whose stored bytes are its content.
-    AppendLe32(directory, compress ? static_cast<std::int32_t>(e.Data.size()) : 0);
-    AppendLe32(directory, static_cast<std::int32_t>(offset));
-    AppendLe32(directory, static_cast<std::int32_t>(bytes.size()));
-    if (e.Kind == kind::kPicture) {
-      AppendLe32(directory, e.Width);
-      AppendLe32(directory, e.Height);
-      directory.push_back(e.HasAlpha ? 1 : 0);
-    }
+    // CheckEntries counted compressed entries as empty, so the end is checked again with the
+    // actual stored size.
+    if (!CheckEntryEnd(offset + static_cast<std::int64_t>(bytes.size()), e, error)) return false;
+    AppendRecord(directory, e, offset, bytes.size());
     if (!out(bytes)) {
       error = "cannot write entry '" + e.Name + "'";
       return false;
@@ -142,6 +189,7 @@
     error = "the package would exceed 2 GB";
     return false;
   }
+  // CheckEntries has already refused a directory too large for this field.
   AppendLe32(tail, static_cast<std::int32_t>(directory.size()));
   tail.append(stored);
   AppendLe32(tail, static_cast<std::int32_t>(sizeField - packfmt::kDirectoryPointerBias));
